The sales-invoice tests barely exercise returns, that is, rows with a negative quantity. Quantity rounding, the reorder notice, the refusal of an unknown account, filling in the current row's price, and recording are checked with sold quantities, so a sign mistake in any of them could go unnoticed. Please cover a return there too, including how it is listed, what it does to the customer's balance and the stock, which number is proposed next, and what happens when it is deleted or replaced by a sale of the same number. The program's behaviour stays as it is.

A return on this page is not a separate document. It is an ordinary invoice row whose quantity is negative, so every rule that reads a quantity has to carry the sign through. The checks in the places I am touching use positive quantities, or no quantity at all. If one of those rules tested for an amount above zero instead of an amount other than zero, or took an absolute value along the way, these checks would still pass.

The quantity reading is the simplest example. The present checks read "2.5" as 2, "3.5" as 4 and "99999" as 32767, which pins halves to even and the upper end of the 16-bit range. They say nothing about the lower side. Rounding that takes halves to even only above zero, or a clamp that handles only large values, could go wrong below zero without any of these checks noticing.

I therefore add the mirror values: "-2.5" gives -2, "-3.5" gives -4 and "-99999" gives -32768. The last one is deliberately not -32767, because the lower end of a 16-bit integer is one further from zero than the upper end. `documentQuantity` is documented as holding the value at the ends of the range, so these expectations follow from its contract and not from a guess about its implementation.

The reorder notice has a sharper edge for returns. Its rule is that on hand less the row's quantity is not above the reorder point, so a negative quantity has to raise the projected stock. I set the widget's stock to 4 against its reorder point of 5. A return of one makes 5, which is not above 5, so the notice shows. A return of two makes 6, and the notice disappears. Code that ignored the sign would compute 3 and 2 and show the notice both times.

In the refusal table I want two rows: a complete return with an unknown account, and a return whose total has not been worked out yet. The first puts account 999 on row 1 with a total of "-10.00". The second puts account 77 on row 2 with a price of "5.00" and an empty total. Both must be refused with the account message and the focus on that row's account cell, because a negative amount goes into the entry just as a positive one does.

The second of those cases sits two places after the sold row that has the same stale total and the same account, and the two differ only in the sign of the quantity. That keeps the table easy to read, and a failure in only one of them points directly at the sign. I leave the existing cases as they are and put the returns before the cases that end in the insufficient-data message.

Several tests need a valid return, so the books get a `returnPage` helper beside `page`. It starts from `page` and changes only the number, the date and the first row: invoice 13 on 03/20/08, one widget at 10.00, total "-10.00", account 420. Customer, terms and the 6 percent tax come from the sale. I prefer this to repeating the snapshot in each test, since the customer and the tax must match the sale for the balance arithmetic to be meaningful.

The pricing test empties the price and the total of the return's row and makes it the current row. The check should then write back "10.00" and "-10", and the record should hold quantity -1 at a positive price of 10.00. The price must stay positive, because the sign belongs to the quantity alone. If both were negative, the product would turn the return into a sale. The same test lists the record again and expects "-1", "10.00", "-10" and "420", so the sign also survives the way back to the page.

For recording, I first store the two-widget sale and keep `figures()` as a reference, then record the return. One widget at 10.00 with 6 percent tax gives a subtotal of -10.00, a tax of -0.60 and a total of -10.60. The sale leaves the receivable at 21.20, so after the return it stands at 10.60. The stock goes from 8 widgets after the sale to 9.

The books post an invoice with a negative total to the general journal instead of the sales journal, with the customer's line as a credit. I pin the three lines that follow from the document itself: account 120 at -10.60 with the customer's name, account 420 at 10.00 and account 220 at 0.60. I do not pin the cost and inventory lines, because their amounts follow the costing method, and a failure there would say nothing about returns on this page.

I compare those lines through `linesOf`, which leaves out the entry numbers, and I check that it contains each line. `entryOf` would tie the test to the entry number and the order of the lines, and neither is what a return is about. Membership in the list still fixes the journal, date, reference, account, name and amount of each of the three lines, which is enough to catch an entry in the wrong journal or on the wrong side.

The next proposal deserves a check of its own, because a return's reference stands in the general journal. The proposal compares general-journal digits as text, and "13" comes after "12", so it should offer 14 with the return's date. Once the return is deleted, 13 is free again. The deletion should also bring `figures()` back to exactly what they were after the sale, which covers the accounts, the customers and the stock in one comparison.

Replacement is the case where the journal itself changes. When number 13 is recorded again as a sale of one widget, its old entry is in the general journal and its new one belongs in the sales journal. I expect five lines for reference 13 with the customer debited 10.60 in journal 6, a receivable of 31.80 and 7 widgets on hand. If the old entry were left behind, there would be more than five lines and the receivable would come out lower.

I keep deletion and replacement in separate tests, so that a fault in one does not hide the other, and each starts from freshly built books. The comment at the top of the file gets a mention of returns, since it lists what these tests cover. Everything I call is already used here or provided by the test fixture, so nothing outside these tests has to change.

@@ -1,7 +1,8 @@
 // The sales-invoice page's rules without a window: the proposal of the next
 // invoice from the journal, numbers, line totals, item display names, default
 // accounts, the reorder notice, and OK's checks in their order, then what the
-// recorded invoice does to the journal and the stock, replacing and deleting.
+// recorded invoice does to the journal and the stock, replacing and deleting,
+// for sales and for returns (rows of a negative quantity).
 #include "DocumentsFixture.h"
 
 #include "data/Lookups.h"
@@ -107,6 +108,10 @@
     EXPECT_EQ(documentQuantity(u"2.5"_s), 2);
     EXPECT_EQ(documentQuantity(u"3.5"_s), 4);
     EXPECT_EQ(documentQuantity(u"99999"_s), 32767);
+    // A returned quantity likewise.
+    EXPECT_EQ(documentQuantity(u"-2.5"_s), -2);
+    EXPECT_EQ(documentQuantity(u"-3.5"_s), -4);
+    EXPECT_EQ(documentQuantity(u"-99999"_s), -32768);
 }
 
 struct SalesBooks : DocumentBooks {
@@ -134,6 +139,16 @@
         p.Terms = u"n/30"_s;
         p.TaxPercent = u"6"_s;
         p.Rows[0] = { u"2"_s, u"Widget"_s, u"10.00"_s, u"20.00"_s, u"410"_s };
+        return p;
+    }
+
+    // The same customer gives one widget back: invoice 13, five days later.
+    SalesInvoiceSnapshot returnPage() const
+    {
+        SalesInvoiceSnapshot p = page();
+        p.NumberText = u"13"_s;
+        p.DateText = u"03/20/08"_s;
+        p.Rows[0] = { u"-1"_s, u"Widget"_s, u"10.00"_s, u"-10.00"_s, u"420"_s };
         return p;
     }
 };
@@ -197,6 +212,10 @@
     EXPECT_TRUE(itemAtReorderPoint(c, 1, u"7.5"_s));
     EXPECT_FALSE(itemAtReorderPoint(c, 2, QString()));
     EXPECT_FALSE(itemAtReorderPoint(c, -1, u"50"_s));
+    // A return adds to the stock: 4 + 1 is not above 5, 4 + 2 is.
+    c.InventoryItems[1].OnHand = 4;
+    EXPECT_TRUE(itemAtReorderPoint(c, 1, u"-1"_s));
+    EXPECT_FALSE(itemAtReorderPoint(c, 1, u"-2"_s));
 }
 
 TEST_F(SalesPage, DefaultRevenueAccountBySignOfTheQuantity)
@@ -286,6 +305,17 @@
         Refusal { "AmountWithStaleTotal",
             [](auto& p) {
                 p.Rows[1] = { u"1"_s, u"Gadget"_s, u"5.00"_s, QString(), u"77"_s };
+            },
+            u"77 is not in the chart of accounts."_s, InvoiceFocus::AccountCell, 2 },
+        // A return's negative amount counts as a sale's does.
+        Refusal { "AccountOfAReturn",
+            [](auto& p) {
+                p.Rows[0] = { u"-1"_s, u"Widget"_s, u"10.00"_s, u"-10.00"_s, u"999"_s };
+            },
+            u"999 is not in the chart of accounts."_s, InvoiceFocus::AccountCell, 1 },
+        Refusal { "ReturnWithStaleTotal",
+            [](auto& p) {
+                p.Rows[1] = { u"-1"_s, u"Gadget"_s, u"5.00"_s, QString(), u"77"_s };
             },
             u"77 is not in the chart of accounts."_s, InvoiceFocus::AccountCell, 2 },
         Refusal { "NoRows", [](auto& p) { p.Rows[0] = {}; }, NoData, InvoiceFocus::Grid, 0 },
@@ -343,6 +373,29 @@
     EXPECT_EQ(p.Rows[1].Price, u"25.00"_s);
     EXPECT_EQ(p.Rows[1].Total, u"75"_s);
     EXPECT_EQ(check.Record.Lines[2].Price, Money::fromCents(2500));
+}
+
+// The minus sign stays with the quantity and the total; the price has none.
+TEST_F(SalesPage, AReturnIsPricedRecordedAndListedWithItsSign)
+{
+    SalesInvoiceSnapshot p = returnPage();
+    p.Rows[0].Price.clear();
+    p.Rows[0].Total.clear();
+    p.CurrentLine = 1;
+    const SalesInvoiceCheck check = checkSalesInvoice(c, p);
+    ASSERT_FALSE(check.refused()) << check.Message.toStdString();
+    EXPECT_EQ(p.Rows[0].Price, u"10.00"_s);
+    EXPECT_EQ(p.Rows[0].Total, u"-10"_s);
+    ASSERT_EQ(check.Record.LineCount(), 1);
+    EXPECT_EQ(check.Record.Lines[1].Item, u"A100 "_s);
+    EXPECT_EQ(check.Record.Lines[1].Quantity, -1);
+    EXPECT_EQ(check.Record.Lines[1].Price, Money::fromCents(1000));
+
+    const auto rows = invoiceRowsOf(c, check.Record);
+    EXPECT_EQ(rows[0].Quantity, u"-1"_s);
+    EXPECT_EQ(rows[0].Price, u"10.00"_s);
+    EXPECT_EQ(rows[0].Total, u"-10"_s);
+    EXPECT_EQ(rows[0].Account, u"420"_s);
 }
 
 // Of two Widgets (A100 at 10.00, C300 at 12.00) a row records the one it
@@ -459,6 +512,59 @@
     EXPECT_EQ(balance(u"610"_s), Money::fromUnits(5));
 }
 
+TEST_F(SalesPage, AReturnCreditsTheCustomerAndRestocksUntilDeleted)
+{
+    context.SalesTaxAccount = u"220"_s;
+    SalesInvoiceSnapshot p = page();
+    recordSale(checkSalesInvoice(c, p).Record);
+    const QStringList afterSale = figures();
+
+    p = returnPage();
+    const SalesInvoiceCheck check = checkSalesInvoice(c, p);
+    ASSERT_FALSE(check.refused()) << check.Message.toStdString();
+    const DocumentPlan plan = recordSale(check.Record);
+    EXPECT_EQ(plan.Subtotal, Money::fromCents(-1000));
+    EXPECT_EQ(plan.Tax, Money::fromCents(-60));
+    EXPECT_EQ(plan.Total, Money::fromCents(-1060));
+    // A negative total goes to the general journal, the customer credited.
+    const QStringList lines = linesOf(u"13"_s);
+    EXPECT_TRUE(lines.contains(u"J2 20080320 13 120 Carter Inc -10.60"_s));
+    EXPECT_TRUE(lines.contains(u"J2 20080320 13 420 - 10.00"_s));
+    EXPECT_TRUE(lines.contains(u"J2 20080320 13 220 - 0.60"_s));
+    EXPECT_EQ(c.InventoryItems[1].OnHand, 9);
+    EXPECT_EQ(balance(u"120"_s), Money::fromCents(1060));
+    EXPECT_EQ(proposeNextInvoice(c).Number, u"14"_s);
+    EXPECT_EQ(proposeNextInvoice(c).Date, u"03/20/08"_s);
+
+    const DocumentPlan deletion = planSalesInvoiceDeletion(c, u"13"_s);
+    ASSERT_TRUE(deletion.ready());
+    applyDocumentPlan(c, run, deletion);
+    EXPECT_TRUE(linesOf(u"13"_s).isEmpty());
+    EXPECT_EQ(figures(), afterSale);
+    EXPECT_EQ(proposeNextInvoice(c).Number, u"13"_s);
+}
+
+TEST_F(SalesPage, ASaleReplacesAReturnOfItsNumber)
+{
+    context.SalesTaxAccount = u"220"_s;
+    SalesInvoiceSnapshot p = page();
+    recordSale(checkSalesInvoice(c, p).Record);
+    p = returnPage();
+    recordSale(checkSalesInvoice(c, p).Record);
+
+    p.Rows[0] = { u"1"_s, u"Widget"_s, u"10.00"_s, u"10.00"_s, u"410"_s };
+    const SalesInvoiceCheck check = checkSalesInvoice(c, p);
+    ASSERT_FALSE(check.refused()) << check.Message.toStdString();
+    recordSale(check.Record);
+    EXPECT_EQ(c.SalesInvoiceCount(), 2);
+    // The general-journal entry is gone, a sales-journal one in its place.
+    const QStringList lines = linesOf(u"13"_s);
+    EXPECT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines.contains(u"J6 20080320 13 120 Carter Inc 10.60"_s));
+    EXPECT_EQ(c.InventoryItems[1].OnHand, 7);
+    EXPECT_EQ(balance(u"120"_s), Money::fromCents(3180));
+}
+
 TEST_F(SalesPage, DeleteFindsATypedNumberAsOkStoredIt)
 {
     SalesInvoiceSnapshot p = page();
